The hand-built line photons in the Rydberg fit tests are always hydrogen's, so a fit for deuterium, He+ or Li2+ cannot be checked against a chosen line and count. The size of the stated uncertainty is also checked only statistically, by how often it covers the truth.

Let these tests build line photons for every gas. For each gas, check that air raises R by the index at the line's wavelength. Also check that the uncertainty has the value that the resolution and the photon counts imply, for one line and for two together. A wrong power of Z or a wrong weight should then fail plainly. Existing checks stay as they are.

LinePhoton builds the photon of a jump between two levels, and its wavelength comes from TrueR(Gas::Hydrogen) and the two level numbers alone. There is no Z² in the expression, which is correct for hydrogen and wrong for He+ and Li2+. A tally made for Li2+ and filled through this helper would therefore receive hydrogen's wavelengths, and a fit on it would mean nothing.

That matters because the fit has a gas-dependent step: the slope is Z²R, and both R and its uncertainty come from the slope by dividing by Z². For hydrogen Z is 1, so a missing or doubled division cannot show in any test that uses these photons. The ions are where such a mistake becomes visible, by a factor of 4 or 9.

The second gap is the size of the uncertainty. The checks on within1 and within2 count how often the truth lies inside one and two stated uncertainties, with an allowance of three binomial standard errors. That is the right test of honesty, but it is a loose test of the formula, since a moderate error in the weights could stay inside the allowance. A deterministic check is cheap: the fit documents the uncertainty of 1/λ as σ/(λ²√N), so a single line gives R with a relative uncertainty of σ/(λ√N).

I give LinePhoton a trailing gas parameter that defaults to hydrogen, and multiply by Z² in its wavelength. The calls that pass three arguments keep their meaning, because for hydrogen the factor is 1. A small helper, AddLine, then counts one line a given number of times at its own wavelength and takes the gas from tally.Of(), so the photons and the tally cannot disagree about the gas. The alternative is to use simulated atoms for every gas, but then the counts depend on the seed, and the expected uncertainty would have to be rebuilt from whatever lines happened to appear.

The choice of line needs care. An air wavelength exists only where the vacuum wavelength is above 200 nm, as the helper's AirNm expression shows. The 3 → 2 line is at 656 nm in hydrogen but near 164 nm in He+, so it cannot serve all the gases. The 4 → 3 line can: it is near 1876 nm in hydrogen, 469 nm in He+ and 208 nm in Li2+. Because the last of these is close to the limit, the air test asserts that the wavelength is above 200 nm before it compares anything.

As an example, LinePhoton(4, 3, 0) gives about 1876 nm today, and there is no way to ask for another gas. With Gas::LithiumIon as the fourth argument it gives about 208.3 nm, while the three-argument call still gives 1876 nm. For the uncertainty, nine hydrogen photons of 4 → 3 at a resolution of 0.05 nm should give R to about 97.5 m⁻¹. Four photons of 5 → 4 alone would give about 67.7 m⁻¹, and the two lines together about 55.6 m⁻¹.

The combined value follows from the weights: Σ w x² is the sum of the inverse squares of the single-line uncertainties, so the result is one over the hypotenuse of their inverses. Testing one line first and then both separates a wrong σ/√N from a wrong sum over lines. I also check that the slope's uncertainty is Z² times that of R, and that R itself stays at the truth when the second line joins.

The tolerances follow from what is compared. The uncertainties get a relative 1e-6, which leaves room for rounding and for slightly different constants, yet is far tighter than the statistical test. R gets 1e-9 of itself. The ratio of air to vacuum gets 1e-12, because the constants cancel in it and only the index at the line's wavelength remains. Each check in the loops prints the gas, so a failure for one ion is easy to place.

@@ -50,18 +50,28 @@
     return tally;
 }
 
-// A line's photon as the side detector records it.
-LiveEvent LinePhoton(int upper, int lower, double recordedNm)
+// A line's photon as the side detector records it, hydrogen's unless another
+// gas is named.
+LiveEvent LinePhoton(int upper, int lower, double recordedNm, Gas gas = Gas::Hydrogen)
 {
     LiveEvent e;
     e.Kind = LiveEventKind::Emitted;
     e.Before = {upper, 1};
     e.After = {lower, 0};
     e.HasPhoton = true;
-    e.Photon.VacuumNm = 1e9 / (TrueR(Gas::Hydrogen) * (1.0 / (lower * lower) - 1.0 / (upper * upper)));
+    const double z = ChargeOf(gas);
+    e.Photon.VacuumNm = 1e9 / (TrueR(gas) * z * z * (1.0 / (lower * lower) - 1.0 / (upper * upper)));
     e.Photon.AirNm = e.Photon.VacuumNm > 200 ? e.Photon.VacuumNm / AirIndex(e.Photon.VacuumNm) : 0;
     e.Photon.RecordedVacuumNm = recordedNm;
     return e;
+}
+
+// A line of the tally's gas counted so many times, each at its own wavelength.
+void AddLine(LiveTally& tally, int upper, int lower, int count)
+{
+    const double nm = LinePhoton(upper, lower, 0, tally.Of()).Photon.VacuumNm;
+    for (int i = 0; i < count; ++i)
+        tally.Add(LinePhoton(upper, lower, nm, tally.Of()));
 }
 
 // Without a spread the recorded wavelengths are the model's: the slope is
@@ -120,6 +130,31 @@
     EXPECT_NEAR(within2, 0.9545 * trials, 3 * std::sqrt(trials * 0.9545 * 0.0455));
 }
 
+// Its size, for every gas: a line counted N times gives R to σ/(λ√N) of
+// itself, and two lines together to one over the root of the summed inverse
+// squares.
+TEST(Fit, TheUncertaintyFollowsFromTheCounts)
+{
+    const double sigma = 0.05;
+    for (const Gas gas : Gases) {
+        const double r = TrueR(gas), z = ChargeOf(gas);
+        const double first = r * sigma / (LinePhoton(4, 3, 0, gas).Photon.VacuumNm * std::sqrt(9.0));
+        const double second = r * sigma / (LinePhoton(5, 4, 0, gas).Photon.VacuumNm * std::sqrt(4.0));
+        LiveTally tally(gas);
+        AddLine(tally, 4, 3, 9);
+        const RydbergFit one = FitRydberg(tally, false, sigma);
+        EXPECT_EQ(one.Points, 1) << int(gas);
+        EXPECT_NEAR(one.RydbergSigma, first, 1e-6 * first) << int(gas);
+        EXPECT_NEAR(one.SlopeSigma, z * z * first, 1e-6 * z * z * first) << int(gas);
+        AddLine(tally, 5, 4, 4);
+        const RydbergFit both = FitRydberg(tally, false, sigma);
+        const double together = 1 / std::hypot(1 / first, 1 / second);
+        EXPECT_EQ(both.Points, 2) << int(gas);
+        EXPECT_NEAR(both.RydbergSigma, together, 1e-6 * together) << int(gas);
+        EXPECT_NEAR(both.Rydberg, r, 1e-9 * r) << int(gas);
+    }
+}
+
 // Hα alone, in air: its wavelength is shorter by the index, so R comes out
 // higher by n − 1 = 2.76e-4 at 656 nm (Hβ 2.79e-4): the "about 290 ppm".
 TEST(Fit, AirMakesRTooHighByTheIndex)
@@ -132,6 +167,21 @@
     EXPECT_NEAR(vacuum.Rydberg, TrueR(Gas::Hydrogen), 1e-9 * TrueR(Gas::Hydrogen));
     EXPECT_NEAR(air.Rydberg / vacuum.Rydberg, index, 1e-12);
     EXPECT_NEAR(index - 1, 2.76e-4, 1e-6);
+}
+
+// The same for every gas by its line 4 → 3, which has an air wavelength in
+// each: 1876 nm in hydrogen, 469 nm in He+, 208 nm in Li2+.
+TEST(Fit, AirMakesRTooHighForEveryGas)
+{
+    for (const Gas gas : Gases) {
+        const double nm = LinePhoton(4, 3, 0, gas).Photon.VacuumNm;
+        ASSERT_GT(nm, 200) << int(gas);
+        LiveTally tally(gas);
+        AddLine(tally, 4, 3, 10);
+        const RydbergFit vacuum = FitRydberg(tally, false, 0), air = FitRydberg(tally, true, 0);
+        EXPECT_NEAR(vacuum.Rydberg, TrueR(gas), 1e-9 * TrueR(gas)) << int(gas);
+        EXPECT_NEAR(air.Rydberg / vacuum.Rydberg, AirIndex(nm), 1e-12) << int(gas);
+    }
 }
 
 TEST(Fit, NothingCountedNothingFitted)
